Music clips often have an intro that should be heard once, followed by a section that repeats. Today OggPlayer starts every repeat at the very beginning, so the intro comes back each time. Please let a clip mark its repeating section with the Vorbis comments LOOPSTART and LOOPLENGTH, both in samples. Repeats should begin at LOOPSTART. While another play follows, playing should turn back at the end of the section; the last play should run on to the clip's end. A player that has finished should start from the beginning again. Clips without LOOPSTART must play as they do now.

When `ov_read` returns 0, `fillMix` treats that as the end of the clip. It drops what the pass gathered, calls `finishLoop()`, ignores the answer and calls `ov_time_seek(&file_, 0.0)`. So there is only one place where a repeat can begin, sample 0, and only one place where it can end, the physical end of the data. A clip with an intro therefore replays the intro on every loop, and a clip with a closing passage plays that passage before every repeat.

The information about where to loop belongs to the clip, because `setLoopCount` only says how often to play it. Vorbis files already carry free-form comments, and LOOPSTART with LOOPLENGTH is a familiar convention for game music. `ov_comment` gives access to these comments through the library that already does the decoding, so I need neither a new format nor a new call on the player. I read the comments of link 0, because the sample numbers count from the start of the whole clip. Comment names are case-insensitive in Vorbis, so the comparison converts the comment's name to upper case first.

I would normally keep the loop points as members filled in the constructor, but that requires a change to the class declaration. Working them out at the start of each pass avoids that. The cost is a walk over a handful of comments for every 4096 decoded bytes, which is small next to the decoding itself. It also leaves no second copy of state that would have to agree with `file_`.

For the end of the section I compare `ov_pcm_tell` with the loop end after each successful read, and I end the play only when the position is greater than the loop end. The alternative is to shorten the request to `ov_read` so that it stops exactly at the boundary, but that has to convert samples to bytes using the channel count. The comparison needs no conversion. A pass that fills its buffer exactly up to the loop end is still mixed, and the next pass crosses the boundary, is dropped and turns back. This is how the physical end already behaves, and it means that no sample after the loop end is mixed while another play follows. A turn-back therefore costs one silent pass, as a rewind does today.

The loop count decides whether the section's end applies at all. The interface says that -1 plays endlessly and n > 0 plays n times, and `finishLoop` counts one loop off, so a count of 1 should mean that the last play is running. I therefore honour the loop end only when `loopCount()` is negative or greater than 1. In every other case the clip runs to its physical end, and a closing passage is heard once. The return value of `finishLoop()` then picks the target of the seek: the loop start when playing goes on, and sample 0 when it has finished, so that a later start includes the intro.

Take a mono clip of 100000 samples with LOOPSTART=20480, LOOPLENGTH=40960 and a loop count of 2. Under the present lines, 48 passes mix 98304 samples, the 49th meets the end and drops the remaining 1696, and the second play begins at 0. Under the new lines the section ends at 61440, which is exactly 30 passes of 2048 samples. The 31st pass crosses 61440, mixes nothing and seeks to 20480. The second play then runs to the real end, after which the position returns to 0.

Bad comments need care, because a very short section would be harmful. If fewer than 2048 samples lay between the loop start and the end, every repeated pass would be dropped and the player would loop in silence. So LOOPSTART must leave at least `kPcmBufferSamples` before the clip's end; in the 100000-sample clip a value of 99000 is above the limit of 97952 and is ignored, together with its length. A LOOPLENGTH that is missing, below 2048 or longer than the rest of the clip is ignored on its own, and playing runs to the clip's end before it returns to LOOPSTART. Text that is not a whole decimal number counts as a missing comment. LOOPLENGTH without LOOPSTART has no effect.

For a clip without LOOPSTART the region starts at 0 and its end is the largest `ogg_int64_t`, so the position test cannot succeed and only a result of 0 ends the play. Replacing `ov_time_seek` at 0.0 with `ov_pcm_seek` at 0 reaches the same first sample. Decoding failures still take the existing `result < 0` return, because the position test requires a positive result.

A test should use a short tagged clip whose intro, section and ending are easy to tell apart. It should pin down that the second play begins at LOOPSTART, that the ending is heard only in the last play, and that a restarted player plays the intro. Further cases should cover a lower-case comment name, a start too close to the clip's end, an overlong LOOPLENGTH and an untagged clip, whose mixed samples must match today's.

@@ -1,10 +1,56 @@
 #include "media/OggPlayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "media/ClipBytes.h"
+
+namespace {
+
+// The section of a clip that repeats, in samples from the clip's start. By default the whole clip.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = std::numeric_limits<ogg_int64_t>::max();
+};
+
+// The number in the clip's comment "NAME=number", or -1 when there is no such comment or its value
+// is not a whole decimal number. The name is given in upper case; the comment's may be in any case.
+ogg_int64_t numberTag(OggVorbis_File* file, std::string_view name) {
+    const vorbis_comment* tags = ov_comment(file, 0);
+    if (tags == nullptr) return -1;
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), tag.begin(),
+                        [](unsigned char a, unsigned char b) { return a == std::toupper(b); }))
+            continue;
+        // A failed conversion leaves the value at -1.
+        ogg_int64_t value = -1;
+        const char* last = tag.data() + tag.size();
+        return std::from_chars(tag.data() + name.size() + 1, last, value).ptr == last ? value : -1;
+    }
+    return -1;
+}
+
+// The section that LOOPSTART and LOOPLENGTH mark. One shorter than a pass would never be heard, so
+// such values are ignored, like those that reach outside the clip.
+LoopRegion loopRegion(OggVorbis_File* file) {
+    LoopRegion region;
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    const ogg_int64_t start = numberTag(file, "LOOPSTART");
+    if (start < 0 || start > total - OggPlayer::kPcmBufferSamples) return region;
+    region.start = start;
+    const ogg_int64_t length = numberTag(file, "LOOPLENGTH");
+    if (length >= OggPlayer::kPcmBufferSamples && length <= total - start) region.end = start + length;
+    return region;
+}
+
+}  // namespace
 
 OggPlayer::OggPlayer(InputStreamRef stream) {
     const int32_t announced = stream ? stream->available() : 0;
@@ -62,15 +108,19 @@
 
 void OggPlayer::fillMix(int32_t count, int32_t* mix) {
     if (!open_) return;
+    const LoopRegion loop = loopRegion(&file_);
+    // The last play passes the loop's end and goes on to the end of the clip.
+    const bool playsAgain = loopCount() < 0 || loopCount() > 1;
     int32_t got = 0;
     while (got < kPcmBufferBytes) {
         int section = 0;
         const long result = ov_read(&file_, reinterpret_cast<char*>(pcm_ + got), kPcmBufferBytes - got,
                                     0 /* little-endian */, 2, 1 /* signed */, &section);
-        if (result == 0) {
-            // The end of the clip: what this pass gathered is dropped.
-            finishLoop();
-            ov_time_seek(&file_, 0.0);
+        if (result == 0 || (result > 0 && playsAgain && ov_pcm_tell(&file_) > loop.end)) {
+            // The end of the clip or of its loop: what this pass gathered is dropped. A finished
+            // player goes back to the clip's start, not to the loop's.
+            const bool goesOn = finishLoop();
+            ov_pcm_seek(&file_, goesOn ? loop.start : 0);
             return;
         }
         // Every decoding failure (a hole, a bad link, a damaged packet) ends this pass.
